The pip tests leave part of the card library's documented behaviour unchecked. The fixed layout table skips the five and the six. No test notices if pips in the lower half stop being drawn upside down, or if the ace loses its large pip and the nine and ten their smaller ones. Of the values without pips, only 11 and 0 are tried. Please cover these points, judging orientation and the ace's size by the drawn pixels as well, so that a wrong number card fails a test. The library and the existing checks stay as they are.

The table in PipsFollowTheClassicLayoutsAndAreDrawnThere goes from value 4 straight to value 7. A five without its middle pip, or a six with its middle row in the wrong place, would therefore not be compared with any expected position there. These are ordinary number cards, and the table is the natural place for them, because each entry gets both the position check and the ink check for the four suits.

The expected positions follow from the neighbouring entries. The four uses columns 23 and 48 with rows 16 and 80, and the three has a pip at (35.5, 48), so the five is the four plus that middle pip. The seven is two columns of three plus one pip at (35.5, 32), so the six is the seven without that pip. I infer both from the classic arrangement that the library's header promises for values 1 to 10, and the rows and columns are ones the table already relies on.

The second gap is orientation. The header says that pips in the lower half are drawn upside down. A test that only looks for ink at a pip's centre cannot see this, because the centre is inked whichever way up the pip stands. If the library stopped turning the lower pips, the number cards would look wrong while such a centre probe still passed.

The court card test already has the measurement I need. It turns the face with mirrored(true, true), sums the red, green and blue differences over the portrait and divides by the number of pixels. I move that into a helper, halfTurnDifference, which takes the image and an area. The court test then calls it with the same portrait and keeps its limit of 10, so its strictness does not change. Copying the double loop into a second test would be the worse choice, since the two copies could drift apart.

For pips I compare small areas and not the whole middle of the card. On a two, most of the middle is plain card, which would dilute a wrongly turned pip until it might slip under a limit. A second helper, pipArea, gives the square around one centre. It takes half the pip size as a whole number and rounds the centre. With a size of 14, taken only as an example, the pip at (35.5, 16) gets columns 29 to 42 and rows 9 to 22.

The half-turn comparison only makes sense where every pip has a partner on the opposite side and none sits in the middle row. That holds for the two, the four and the ten. On the ten, (24.5, 37.33) turns into (46.5, 58.67), and (35.5, 26.67) turns into (35.5, 69.33). The three and the five have a middle pip that becomes its own partner, and a suit symbol such as a heart is not the same upside down. Including those values would demand something the library does not promise.

The limit for these small areas is 40 and not 10. Edge pixels make up a larger share of a pip's square than of a portrait, so antialiasing weighs more. A full change between black and white counts 765, so 40 corresponds to roughly one pixel in twenty changing completely. An unturned heart, spade or club should differ in far more of its square than that. The diamond looks the same either way up, so for that suit the comparison only confirms that the partners match.

This comparison has one blind spot: a card whose upper pips are upside down and whose lower pips are upright is also the same after a half turn. I close it with hearts, because a heart has clearly more ink above its middle than below it. Counting red ink in the two halves of the pip's square tells directly which way up it stands. This also extends the orientation check to the values 2 to 10, including those without half-turn symmetry.

For the example square above, the upper half is rows 9 to 15 and the lower half rows 16 to 22. An upright heart on the two of hearts gives the larger count in the first range. The partner at (35.5, 80) has rows 73 to 79 and 80 to 86, and there the second range must win. Today a library that drew both hearts upright would pass the centre probes at (35, 16) and (35, 80). With the new check the lower pip fails, because its upper half has more ink.

Pips in the middle row need care. The header speaks only of the lower half, and a pip centred on row 48 lies in neither half. The heart test therefore skips any pip within one pixel of the middle. Guessing that such pips stand upright would probably be right, but it would turn an assumption into a requirement.

Rounding also deserves a look. A centre at 37.33 is rounded to 37, so the square is split a third of a pixel above the true middle. This moves a little ink from the upper count to the lower one. At the middle a heart is roughly as wide as its square, so the shift amounts to a few pixels, well below the difference between its lobes and its tip. I compare the two counts directly and do not demand a fixed ratio, which leaves room for the exact shape of the heart.

The third gap is pip size. The header describes a large pip for the ace and slightly smaller ones on the crowded nine and ten. I check exactly that order: values 2 to 10 stay below the ace, and the nine and the ten stay below values 2 to 8. I do not fix the sizes as numbers, because the header gives none and a small adjustment by a maintainer should not break a test. A reported size could still disagree with the drawing, so for each suit I also require more ink in the ace's pip than in the first pip of the two.

The last gap is the list of values without pips. At present only 11 and 0 are asked for, so the queen, the king and values just outside the pack are not tried. A loop over -1, 0, 11, 12, 13 and 14 keeps the two existing cases and adds the others. An implementation that handled 11 as a special case but returned pips for 12 passes today and fails then. The message names the value, because otherwise a failure inside the loop would not say which one was wrong.

The introduction to the tests says that the pip tests ask for the layout and check it against a table and the drawn cards. It should mention sizes as well once they are checked. No new header is needed, since the helpers use QImage, QRect, qRound and std::abs in the same way as the surrounding tests use Qt and the standard library. What still has to be confirmed is a run against the real library, above all that 40 leaves comfortable room for antialiasing.

@@ -3,8 +3,8 @@
  * without stored reference pictures. A fixture opens the library before each of its tests and
  * closes it afterwards; the lifetime test stands outside it because it has to begin with the
  * library closed. Many tests get a single picture from one helper, then count or probe ink by
- * colour. The pip tests also ask the library for its layout and check it against a fixed table and
- * the drawn cards.
+ * colour. The pip tests also ask the library for its layout and its pip sizes, and check the layout
+ * against a fixed table and both against the drawn cards.
  */
 #include "platform/cards/CardLibrary.h"
 
@@ -73,6 +73,28 @@
         for (int x = area.left(); x <= area.right(); ++x)
             count += test(image.pixel(x, y)) ? 1 : 0;
     return count;
+}
+
+// How far the image differs, within the area, from itself turned half round: the differences in
+// red, green and blue added up, then averaged over the area's pixels and rounded down.
+long halfTurnDifference(const QImage& image, const QRect& area)
+{
+    const QImage turned = image.mirrored(true, true);
+    long difference = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb a = image.pixel(x, y), b = turned.pixel(x, y);
+            difference += std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
+        }
+    return difference / (area.width() * area.height());
+}
+
+// The square around a pip's centre, as wide as the pip's size in whole pixels. Its height is even,
+// so it splits into an upper and a lower half of equally many rows.
+QRect pipArea(const QPointF& pip, qreal size)
+{
+    const int reach = int(size / 2);
+    return QRect(qRound(pip.x()) - reach, qRound(pip.y()) - reach, 2 * reach, 2 * reach);
 }
 
 TEST(CardLibraryLifetime, ReportsTheCardSizeAndDrawsOnlyBetweenInitAndTerm)
@@ -206,16 +228,9 @@
     const QRect portrait(15, 8, kCardWidth - 30, kCardHeight - 16);
     for (int code = 40; code < kCardCount; ++code) {
         const QImage face = render(code, kFaceUp);
-        const QImage turned = face.mirrored(true, true);
-        long difference = 0;
-        for (int y = portrait.top(); y <= portrait.bottom(); ++y)
-            for (int x = portrait.left(); x <= portrait.right(); ++x) {
-                const QRgb a = face.pixel(x, y), b = turned.pixel(x, y);
-                difference += std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
-            }
         // Antialiasing leaves a few units per pixel; a portrait drawn only
         // once, or shifted, differs by well over a hundred.
-        EXPECT_LT(difference / (portrait.width() * portrait.height()), 10) << "code " << code;
+        EXPECT_LT(halfTurnDifference(face, portrait), 10) << "code " << code;
     }
 }
 
@@ -233,6 +248,8 @@
         {2, {{35.5, 16}, {35.5, 80}}},
         {3, {{35.5, 16}, {35.5, 48}, {35.5, 80}}},
         {4, {{23, 16}, {48, 16}, {23, 80}, {48, 80}}},
+        {5, {{23, 16}, {48, 16}, {23, 80}, {48, 80}, {35.5, 48}}},
+        {6, {{23, 16}, {48, 16}, {23, 48}, {48, 48}, {23, 80}, {48, 80}}},
         {7, {{23, 16}, {48, 16}, {23, 48}, {48, 48}, {23, 80}, {48, 80}, {35.5, 32}}},
         {8, {{23, 16}, {48, 16}, {23, 48}, {48, 48}, {23, 80}, {48, 80}, {35.5, 32}, {35.5, 64}}},
         {9, {{24.5, 16}, {46.5, 16}, {24.5, 37.33}, {46.5, 37.33}, {24.5, 58.67}, {46.5, 58.67}, {24.5, 80},
@@ -266,8 +283,8 @@
     }
     // Court cards and values outside the pack have no pips, and the library answers with an empty
     // list.
-    EXPECT_TRUE(pipCentres(11).empty());
-    EXPECT_TRUE(pipCentres(0).empty());
+    for (int value : {-1, 0, 11, 12, 13, 14})
+        EXPECT_TRUE(pipCentres(value).empty()) << "value " << value;
 }
 
 TEST_F(CardLibraryTest, PipsNeverTouchEachOtherOrTheCornerIndices)
@@ -286,6 +303,69 @@
                 const QPointF d = pips[i] - pips[j];
                 EXPECT_GT(std::hypot(d.x(), d.y()), 2 * half + 1.0) << "value " << value;
             }
+        }
+    }
+}
+
+// The ace has the largest pip, and the crowded nine and ten have smaller ones
+// than the other number cards.
+TEST_F(CardLibraryTest, PipSizesSuitTheNumberOfPips)
+{
+    for (int value = 2; value <= 10; ++value)
+        EXPECT_LT(pipSize(value), pipSize(1)) << "value " << value;
+    for (int crowded : {9, 10})
+        for (int value = 2; value <= 8; ++value)
+            EXPECT_LT(pipSize(crowded), pipSize(value)) << "values " << crowded << " and " << value;
+
+    // The drawn ace has to agree with the reported size. Codes 0 to 3 are the aces, and the two of
+    // the same suit comes four codes later.
+    const std::vector<QPointF> acePips = pipCentres(1), twoPips = pipCentres(2);
+    ASSERT_FALSE(acePips.empty());
+    ASSERT_FALSE(twoPips.empty());
+    for (int ace = 0; ace < 4; ++ace) {
+        bool (*test)(QRgb) = isRedSuit(cardSuit(ace)) ? isRedInk : isInk;
+        EXPECT_GT(countPixels(render(ace, kFaceUp), pipArea(acePips.front(), pipSize(1)), test),
+                  countPixels(render(ace + 4, kFaceUp), pipArea(twoPips.front(), pipSize(2)), test))
+            << "suit " << ace;
+    }
+}
+
+// A heart has more ink above its middle than below, so comparing the two halves
+// tells which way up it is drawn.
+TEST_F(CardLibraryTest, HeartPipsAreUpsideDownInTheLowerHalfOnly)
+{
+    for (int value = 2; value <= 10; ++value) {
+        const QImage face = render((value - 1) * 4 + int(Suit::Hearts), kFaceUp);
+        for (const QPointF& pip : pipCentres(value)) {
+            // A pip in the middle row belongs to neither half of the card.
+            if (std::abs(pip.y() - kCardHeight / 2) < 1)
+                continue;
+            const QRect area = pipArea(pip, pipSize(value));
+            QRect upper = area, lower = area;
+            upper.setHeight(area.height() / 2);
+            lower.setTop(upper.bottom() + 1);
+            const int above = countPixels(face, upper, isRedInk);
+            const int below = countPixels(face, lower, isRedInk);
+            if (pip.y() < kCardHeight / 2)
+                EXPECT_GT(above, below) << "value " << value << " pip at " << pip.x() << "," << pip.y();
+            else
+                EXPECT_LT(above, below) << "value " << value << " pip at " << pip.x() << "," << pip.y();
+        }
+    }
+}
+
+// The two, four and ten have no pip in the middle row, so each of their pips
+// turns into another one when the card is turned half round, in every suit.
+TEST_F(CardLibraryTest, PipsWithoutAMiddleRowAreTheSameUpsideDown)
+{
+    for (int value : {2, 4, 10}) {
+        for (int suit = 0; suit < 4; ++suit) {
+            const QImage face = render((value - 1) * 4 + suit, kFaceUp);
+            // Edges weigh more in so small an area than in a portrait, hence the wider limit. A
+            // change from black to white counts 765, so 40 is about one pixel in twenty.
+            for (const QPointF& pip : pipCentres(value))
+                EXPECT_LT(halfTurnDifference(face, pipArea(pip, pipSize(value))), 40)
+                    << "value " << value << " suit " << suit << " pip at " << pip.x() << "," << pip.y();
         }
     }
 }
